The test of the checker's findings puts the Misc file problems and the General text problems into one case. A failing finding there only says true or false, not which problems the checker did report. Asking for a key the report lacks, or for the first adjective problem when there is none, reads past the end instead of failing. Nothing tests that Misc.004 counts once Misc.003 exists. Please separate the two subjects, make such failures readable and clean, and cover the filled gap. Keep the findings and counts that are checked today.

The case named FindsWhatTheProgramWillMeet does two jobs. It puts problems into the Misc files, namely a missing Misc.003, a stray line, a head with no empty line in front and a key nobody asks for. It also puts problems into the General files, namely bad braces, an unknown token and two keys that fetch each other. One call of Check() covers everything, and one table of rows then mixes findings of both families. When a row fails, I have to work out which half of the setup it belongs to.

The failure text makes that harder. The loop compares the result of std::any_of with told and prints only the key and the text it looked for. Suppose the checker's wording for Misc-Extra-Key changed from "never asks for this key" to something similar. The output would then say that false isn't true, and it would name the key and the old text. It wouldn't show the new wording, although the problems vector is at hand in the same loop.

The third weakness is in Key. It dereferences the result of std::find_if directly, and its comment admits that the key must be in the report. If the checker stopped reporting General-Extra, the search would return report.keys.end(), and reading it is undefined behaviour. That can take down the whole test binary, so the cases after it would report nothing. The adjective check has the same flaw in a smaller form: it uses [0] on the problems of Misc-Jeerbox-Adjective, which is undefined when that vector is empty.

I split the case along the family line, because the setup already falls into those two halves. The Misc half keeps the extra writer and the edits to misc, and the General half keeps Insult2, Extra and the loops writer. The rows follow their own half, and so do the counts: the size of 6 for General-Insult2 stays with General, while the file and line counts go with Misc. I could go further and give each finding its own case. That would repeat much of the setup for little gain, since the General rows about loops share one small pair of files anyway.

Both halves need the row loop, so it becomes a fixture helper, ExpectRows, with a Row alias for the tuple the table uses now. The comparison itself stays the same: a row with told true needs at least one problem containing the text, and a row with told false allows none. The helper adds the full list of the key's problems to the message, formatted by GoogleTest's PrintToString. Inside jeerbox::testing the plain name testing means our own namespace, so the call has to be written ::testing::PrintToString.

Key has to return a reference, so a fatal assertion doesn't fit there, because those only work in functions returning void. I use ADD_FAILURE with the key's name and return an empty static KeyReport. The test is then marked as failed, and the rows after it still run. A row with told false on a missing key would match that empty report, but the failure has been recorded by then, so it can't pass unnoticed. This is also why the helper reads problems through Problems and Key and does no search of its own.

For the adjective problem I use at(0). With an empty vector it throws std::out_of_range, which GoogleTest normally turns into a failure of that one case. The check still looks at the first problem only, so it is exactly as strict as now. The neighbouring check for Misc-Jeerbox-Noun already uses at(0), so the two now agree. I leave report.families[1] as the way to reach Misc, because looking the family up by name would be a separate question.

The new case covers the other side of the gap. Today the setup writes Misc.002 and Misc.004 and expects "Misc.004 is never read", with two files read and one of them marked. A checker that always ignored Misc.004 would satisfy that. FamilyReport documents its files count as 001 up to the first gap, so with Misc.003 in place the fourth file has to count.

The values show the difference. With the gap, Misc-Jeerbox-Noun has turnip in Misc.001 and eel in Misc.002, which gives 2 files and 2 lines, and the eel in Misc.004 is left out. In the new case Misc.002 and Misc.003 each hold turnip and Misc.004 holds eel. Noun must then have 4 files, 4 lines and 2 distinct texts. The family must have 4 files, 1 of them marked.

I put the marker only into Misc.004, and the same goes for the eel. Stopping early then shows up in several places at once: the marked count would be 0, the line count 3 and the distinct count 1. The case also expects that "Misc.004 is never read" isn't told. I don't expect a total number of problems there, because repeated lines might be a finding of their own and I'd only be guessing.

The split must not change what the remaining rows depend on. The rows for General-Insult2, General-Curse, General-Exclaim, General-Extra and General-Character concern text that the General writers hold, and the Misc rows concern text in the Misc files. The fixture is built anew for each case, so each half starts from the clean set and a fresh temporary directory. A Misc finding can therefore no longer come from a General edit, nor the other way round.

The fixture now names std::string, std::tuple and std::vector in its own helper signatures, so I include their headers directly instead of relying on the checker header or GoogleTest to bring them in. The rows in the General case keep their order, including the comment that General-Extra reaches a loop without being on one.

What the cases should pin down afterwards is this: the same fifteen rows as before, the six problems of General-Insult2, the counts with the gap, and the counts without it. A finding that disappears should fail its own row and show what was reported in its place. A key that disappears should fail by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/checker.h"
 #include "helpers/run_command.h"
@@ -36,14 +39,32 @@
     return CheckSystem();
   }
 
-  // Dereferences the search result, so the key must be in the report.
+  // A key that isn't in the report fails the test and reads as an empty KeyReport.
   static const KeyReport& Key(const CheckReport& report, const std::string& key) {
-    return *std::find_if(report.keys.begin(), report.keys.end(),
-                         [&](const KeyReport& k) { return k.key == key; });
+    const auto found = std::find_if(report.keys.begin(), report.keys.end(),
+                                    [&](const KeyReport& k) { return k.key == key; });
+    if (found != report.keys.end()) return *found;
+    ADD_FAILURE() << key << " is not in the report";
+    static const KeyReport none{};
+    return none;
   }
   // The problems of a key, or of the Misc family for "".
   static std::vector<std::string> Problems(const CheckReport& report, const std::string& key) {
     return key.empty() ? report.families[1].problems : Key(report, key).problems;
+  }
+
+  // Key ("" for Misc), finding, told.
+  using Row = std::tuple<const char*, const char*, bool>;
+  // A row with told false asserts that no problem of that key contains the finding text.
+  static void ExpectRows(const CheckReport& report, const std::vector<Row>& rows) {
+    for (const auto& [key, finding, told] : rows) {
+      const std::string text = finding;
+      const std::vector<std::string> problems = Problems(report, key);
+      EXPECT_EQ(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.find(text) != std::string::npos; }),
+                told)
+          << key << ": " << text << "\nreported: " << ::testing::PrintToString(problems);
+    }
   }
 
   TempDir root;
@@ -65,7 +86,7 @@
   EXPECT_NE(bare.out.find("14 problems."), std::string::npos) << bare.out;
 }
 
-TEST_F(CheckTest, FindsWhatTheProgramWillMeet) {
+TEST_F(CheckTest, FindsStrayLinesAndUnreadFiles) {
   // Written as Misc.002 and Misc.004, so with Misc.003 missing the reader stops before Misc.004.
   ScrambledWriter extra;  // marked, and read: Misc.003 is missing
   extra.Marker().Line("stray").Section("Misc-Extra-Key").Line("x").Raw("   ").Blank();
@@ -78,6 +99,37 @@
   // A head written right behind the last data line, with no empty line in front, is what the
   // Someone row expects as a line with a trailing CR.
   misc.Raw("[" + SimpleCrypt("Misc-Jeerbox-Noun2") + "]").Line("y");
+  const CheckReport report = Check();
+  ExpectRows(report, {
+      {"", "Misc.004 is never read", true},
+      {"", "Misc.002: 1 data line in front of the first head", true},
+      {"Misc-Jeerbox-Someone", "1 line with a trailing CR", true},
+      {"Misc-Extra-Key", "1 stored line of blanks, dropped", true},
+      {"Misc-Extra-Key", "never asks for this key", true}});
+  // Misc counts two files read (001 and 002, not 004) and one marked file, the one from extra.
+  EXPECT_EQ(std::make_pair(report.families[1].files, report.families[1].marked), std::make_pair(2, 1));
+  EXPECT_EQ(std::make_pair(Key(report, "Misc-Jeerbox-Noun").files, Key(report, "Misc-Jeerbox-Noun").lines),
+            std::make_pair(2, 2));
+}
+
+// With Misc.003 there, Misc.004 is read: it alone holds the marker and the eel.
+TEST_F(CheckTest, AFilledGapLetsTheReaderGoOn) {
+  ScrambledWriter plain;
+  plain.Section("Misc-Jeerbox-Noun").Line("turnip");
+  ScrambledWriter last;
+  last.Marker().Section("Misc-Jeerbox-Noun").Line("eel");
+  root.Write("System/Misc.002", plain.Bytes());
+  root.Write("System/Misc.003", plain.Bytes());
+  root.Write("System/Misc.004", last.Bytes());
+  const CheckReport report = Check();
+  ExpectRows(report, {{"", "Misc.004 is never read", false}});
+  EXPECT_EQ(std::make_pair(report.families[1].files, report.families[1].marked), std::make_pair(4, 1));
+  const KeyReport& noun = Key(report, "Misc-Jeerbox-Noun");
+  EXPECT_EQ(std::make_pair(noun.files, noun.lines), std::make_pair(4, 4));
+  EXPECT_EQ(noun.distinct, 2);
+}
+
+TEST_F(CheckTest, FindsBadBracesTokensAndLoops) {
   // Six lines, each meant to give one brace or token finding, all in a key the program doesn't ask
   // for.
   general.Section("General-Insult2").Lines({"a <Pirate> hat", "{a/b", "a}b", "x {} y", "{a{b}c}", "{a/}"});
@@ -89,13 +141,7 @@
   loops.Raw("[" + SimpleCrypt("General-Exclaim") + "]").Line("{oh/<Curse>}");
   root.Write("System/General.002", loops.Bytes());
   const CheckReport report = Check();
-  // Rows: key ("" for Misc), finding, told.
-  const std::tuple<const char*, const char*, bool> rows[] = {
-      {"", "Misc.004 is never read", true},
-      {"", "Misc.002: 1 data line in front of the first head", true},
-      {"Misc-Jeerbox-Someone", "1 line with a trailing CR", true},
-      {"Misc-Extra-Key", "1 stored line of blanks, dropped", true},
-      {"Misc-Extra-Key", "never asks for this key", true},
+  ExpectRows(report, {
       {"General-Insult2", "token that names no key (<Pirate>)", true},
       {"General-Insult2", "never closed: \"{a/b\"", true},
       {"General-Insult2", "closes no group: \"a}b\"", true},
@@ -105,22 +151,9 @@
       {"General-Exclaim", "recurse into itself", true},
       {"General-Curse", "of blanks", false},
       {"General-Extra", "recurse", false},  // it reaches a loop but isn't on one
-      {"General-Character", "recurse", false}};
-  // A row with told false asserts that no problem of that key contains the finding text.
-  for (const auto& [key, finding, told] : rows) {
-    const std::string text = finding;
-    const std::vector<std::string> problems = Problems(report, key);
-    EXPECT_EQ(std::any_of(problems.begin(), problems.end(),
-                          [&](const std::string& p) { return p.find(text) != std::string::npos; }),
-              told)
-        << key << ": " << text;
-  }
+      {"General-Character", "recurse", false}});
   // The five findings of the rows above plus the unasked key make six.
   EXPECT_EQ(Problems(report, "General-Insult2").size(), 6u);  // and "never asks for this key"
-  // Misc counts two files read (001 and 002, not 004) and one marked file, the one from extra.
-  EXPECT_EQ(std::make_pair(report.families[1].files, report.families[1].marked), std::make_pair(2, 1));
-  EXPECT_EQ(std::make_pair(Key(report, "Misc-Jeerbox-Noun").files, Key(report, "Misc-Jeerbox-Noun").lines),
-            std::make_pair(2, 2));
 }
 
 TEST_F(CheckTest, MissingKeysAndTooFewAdjectives) {
@@ -132,7 +165,9 @@
   // The repeated "soggy" is dropped, leaving 3 distinct texts; "soggy" is inside "soggy-bottomed",
   // so only 2 texts don't contain one another.
   EXPECT_EQ(Key(report, "Misc-Jeerbox-Adjective").distinct, 3);
-  EXPECT_NE(Problems(report, "Misc-Jeerbox-Adjective")[0].find("only 2 texts that don't contain one another"),
+  EXPECT_NE(Problems(report, "Misc-Jeerbox-Adjective")
+                .at(0)
+                .find("only 2 texts that don't contain one another"),
             std::string::npos);
 }
 
